The account area on the Me screen shows the watch-list count under two different rules. When the area is built, the count leaves indexes out if bSupportRemoveRepeatIndex is set. After an accepted cloud select reply, the same label shows the full count, so the number can jump although the list is the same. The label should follow the first rule in both cases.

The code that builds the area also repeats its label, button and skin font setup in several places. Please rework it so that this setup is stated once, with frames, tags, texts, colours and taps unchanged.

The visible fault is in the number beside the ME_MyChoices caption. createAccountZiXuanAreaImg picks getWithOutIndexZiXuanCount when bSupportRemoveRepeatIndex is set and getZiXuanCount otherwise. URLDataReceiverDidFinish writes to the same label, zxgCountLabel_, after a Select answer that was not refused, and there it always uses getZiXuanCount. Two places therefore fill one label, and only one of them looks at the flag.

Take a watch list of 12 entries, 2 of which are indexes, with the flag set. Going by the names of the two store functions, building the area shows 10. When a Select answer arrives and the list still has the same 12 entries, the present lines change the label to 12. The next time the area is built it goes back to 10. With the new lines the answer writes 10 as well, so the number moves only when the list itself changes.

With the flag off, both places already call getZiXuanCount, so the same list shows 12 before and after the answer. That case must not change, and it does not, because the shared rule still ends in getZiXuanCount when the flag is off.

The smallest repair is to copy the conditional into the reply handler. I do not want that, because a second copy of the rule is exactly how the two places can drift apart again. A file-local shownZiXuanCount states the rule once, and both the builder and the reply handler ask it.

The reason the rule is easy to miss is the shape of the building code. The counts method mixes a conditional count, a local struct, a loop, a frame that depends on the tag, two labels set up property by property, and a check at the end that decides which label to keep. The phone method has its own lambda for labels and another for buttons, and the title label is set up by hand a third way. So I also rework how the area is put together, since that is where this kind of slip comes from.

The labels differ in only a few things: font, colour, alignment and ground. I put those four in a small struct, AreaTextLook, and let areaLabel apply them. The present lines fall back to white in each place when the skin has no colour for the text, so that fallback moves into areaLabel. The title, the phone line, the record lines and the captions and counts then share it.

The ground needs some care. The title and the phone lines sit on a clear ground, while the captions and counts use Me_Color_Count_DisInfoArea, which may be absent from a skin. The struct defaults the ground to clear only when the caller leaves it out. When the skin lookup yields nothing, the counts method passes that empty value on explicitly, and setBackgroundColor receives the same empty optional as today.

areaButton covers what the phone, call, watch-list and tracks buttons have in common: the custom type, the frame, the tag and the buttonAction target. The clear ground of the phone and call buttons is set in addTextAndIcon, and the 0.3 alpha stays with the two count buttons. Folding either of these into areaButton would change the other pair, so I keep them apart.

In the counts method, the loop over Half becomes a local addCount called twice. The watch-list call assigns its result to zxgCountLabel_, which replaces the comparison of tags inside the loop. The horizontal position becomes an argument too, so the tag no longer decides the geometry. The buttons are still added in the same order, watch list first and tracks second.

The geometry can be checked by hand. At a width of 375 the caption width is floor(375 / 3) + 15, which is 140. The count label then starts at 135 and is 187.5 - 140 + 5 = 52.5 wide, and the tracks button starts at 187.5. The new lines compute the same expressions, so these numbers hold before and after.

The pair of FontName and FontSize lookups appears four times: for textFont_, cellFont_, the title and the counts. I move it into skinFont, which takes the two keys. It takes them as const char*, which matches the literals passed today. This covers cellFont_ as well, which belongs to the function rows and not to the account area, but leaving one copy of the lookup behind would be odd. Its keys stay FontName_Two and FontSize_7.

I keep all of this in the unnamed namespace and leave the class declaration alone. The framework Me screen derives from this class and probably overrides some of the building methods, so their signatures have to stay. The helpers need nothing private: they take the screen as a shared pointer and connect to buttonAction, which is public. Because it is virtual, a subclass override still receives the taps.

Text is deliberately not a parameter of areaLabel. The title takes its text from nuv_characterDisplayQSTDiffWithKey, whose result goes straight into setText today, and I prefer not to force a conversion to std::string there. Each caller sets its own text, which also keeps the helper purely about appearance.

A test should set the flag, store a list with at least one index and one stock, build the area for a signed-in user, and then deliver an accepted Select reply that carries the same list. zxgCountLabel should read the same before and after. A second case with the flag off should show the full count both times. For the rework, the useful checks are the tags, frames and texts of the phone, call and count buttons, and the existing snapshot tests probably cover much of that already.

@@ -84,6 +84,58 @@
     return absolute ? platform::Image::fromFile(path) : platform::Image::named(path);
 }
 
+// A font of the skin by the keys of its name and its size.
+platform::Font skinFont(const char* nameKey, const char* sizeKey) {
+    return NUV_FontHandle::nuv_fontWithName(NUV_Skin::FontName(nameKey), NUV_Skin::FontSize(sizeKey));
+}
+
+// The watch-list count the account area shows: without the indexes when the configuration leaves them out.
+int64_t shownZiXuanCount() {
+    return NUV_SupportFunManager::shareInstance()->bSupportRemoveRepeatIndex
+               ? NUV_ZiXuanDataStroe::getWithOutIndexZiXuanCount()
+               : NUV_ZiXuanDataStroe::getZiXuanCount();
+}
+
+// The look of a text in the account area: on a clear ground unless the caller names another.
+struct AreaTextLook {
+    platform::Font font;
+    std::optional<platform::Color> color;
+    platform::TextAlignment alignment = platform::TextAlignment::Left;
+    std::optional<platform::Color> ground = platform::Color::clearColor();
+};
+
+// A label of the account area, still without its text; a colour the skin lacks is white.
+std::shared_ptr<ui::Label> areaLabel(const Rect& frame, const AreaTextLook& look) {
+    auto label = ui::Label::create(frame);
+    label->setTextAlignment(look.alignment);
+    label->setFont(look.font);
+    label->setTextColor(look.color.value_or(platform::Color::whiteColor()));
+    label->setBackgroundColor(look.ground);
+    return label;
+}
+
+// An empty button of the account area; its tag tells the screen's buttonAction what was tapped.
+std::shared_ptr<ui::Button> areaButton(const std::shared_ptr<NUV_BaseMeViewController>& screen, int64_t tag,
+                                       const Rect& frame) {
+    auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
+    button->setFrame(frame);
+    button->setTag(tag);
+    button->addTarget(screen, &NUV_BaseMeViewController::buttonAction, ui::ControlEventTouchUpInside);
+    return button;
+}
+
+// Fills a button with a text and an SVG icon on a clear ground.
+void addTextAndIcon(ui::Button& button, const Rect& labelFrame, const AreaTextLook& look, const std::string& text,
+                    const Rect& iconFrame, const char* iconName) {
+    button.setBackgroundColor(platform::Color::clearColor());
+    auto label = areaLabel(labelFrame, look);
+    label->setText(text);
+    button.addSubview(label);
+    auto icon = ui::ImageView::create(iconFrame);
+    icon->setImage(NUV_CustomSVGImage::nuv_imageNamed(iconName, iconFrame.size));
+    button.addSubview(icon);
+}
+
 } // namespace
 
 // --- Function list and sizes ------------------------------------------------------------------------------------
@@ -164,15 +216,14 @@
 }
 
 void NUV_BaseMeViewController::createView(const Rect&) {
-    textFont_ =
-        NUV_FontHandle::nuv_fontWithName(NUV_Skin::FontName("FontName_Three"), NUV_Skin::FontSize("FontSize_8"));
+    textFont_ = skinFont("FontName_Three", "FontSize_8");
     numTextColor_ = NUV_Skin::color("Me_FontColor_DisInfoAreaNum");
     carTextColor_ = NUV_Skin::color("Me_FontColor_DisInfoAreaCar");
     lineColor_ = NUV_Skin::color("Me_Color_DisInfoAreaLine");
     iconCache_.clear();
     cellBackColor_ = NUV_Skin::color("Me_Color_Cell_Table");
     cellTextColor_ = NUV_Skin::color("Me_Color_FontColor_Table").value_or(platform::Color::blackColor());
-    cellFont_ = NUV_FontHandle::nuv_fontWithName(NUV_Skin::FontName("FontName_Two"), NUV_Skin::FontSize("FontSize_7"));
+    cellFont_ = skinFont("FontName_Two", "FontSize_7");
 
     if (!bFirstCreateView_ && tableView_) {
         tableView_->removeFromSuperview();
@@ -256,13 +307,10 @@
     area->setUserInteractionEnabled(true);
     area->setTag(kAccountAreaTag);
 
-    auto title = ui::Label::create(Rect(0, 10, width, 44));
-    title->setTextAlignment(platform::TextAlignment::Center);
+    auto title = areaLabel(Rect(0, 10, width, 44),
+                           {skinFont("FontName_Two", "FontSize_10"), NUV_Skin::color("NavigationBar_FontColor_Title"),
+                            platform::TextAlignment::Center});
     title->setText(NUV_QSTDifferentSwitch::nuv_characterDisplayQSTDiffWithKey("ME_PageTitle"));
-    title->setFont(
-        NUV_FontHandle::nuv_fontWithName(NUV_Skin::FontName("FontName_Two"), NUV_Skin::FontSize("FontSize_10")));
-    title->setTextColor(NUV_Skin::color("NavigationBar_FontColor_Title").value_or(platform::Color::whiteColor()));
-    title->setBackgroundColor(platform::Color::clearColor());
     area->addSubview(title);
 
     if (signedIn()) {
@@ -286,36 +334,15 @@
 
 void NUV_BaseMeViewController::createAccountInfoAreaWithPhoneAreaImg(const std::shared_ptr<NUV_PersonalInfoData>& info,
                                                                      ui::View& areaImg) {
-    const double width = design_scale::screenWidth();
-    auto line = [&](const std::string& text, const std::optional<platform::Color>& colour, const Rect& at) {
-        auto label = ui::Label::create(at);
-        label->setText(text);
-        label->setFont(textFont_);
-        label->setTextColor(colour.value_or(platform::Color::whiteColor()));
-        label->setTextAlignment(platform::TextAlignment::Left);
-        label->setBackgroundColor(platform::Color::clearColor());
-        return label;
-    };
     auto self = sharedAs<NUV_BaseMeViewController>();
-    auto iconButton = [&](int64_t tag, const Rect& frame, const Rect& labelFrame, const Rect& iconFrame,
-                          const std::string& text, const std::optional<platform::Color>& colour, const char* icon) {
-        auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
-        button->setFrame(frame);
-        button->setTag(tag);
-        button->setBackgroundColor(platform::Color::clearColor());
-        button->addSubview(line(text, colour, labelFrame));
-        auto iconView = ui::ImageView::create(iconFrame);
-        iconView->setImage(NUV_CustomSVGImage::nuv_imageNamed(icon, iconFrame.size));
-        button->addSubview(iconView);
-        button->addTarget(self, &NUV_BaseMeViewController::buttonAction, ui::ControlEventTouchUpInside);
-        areaImg.addSubview(button);
-    };
 
     const auto phoneValue = info && info->MOBILEDID ? *info->MOBILEDID : std::string();
     const std::string phoneText = NUV_LocalizedText("ME_Phone") + NUV_Manage::setPhoneHideMiddleFour(phoneValue);
     const auto phoneSize = NUV_Manage::nuv_stringSize(phoneText, textFont_);
     const auto phone = me_account_area::phoneLine(phoneSize.width, phoneSize.height);
-    iconButton(kPhoneButtonTag, phone.button, phone.label, phone.pen, phoneText, lineColor_, "Me_Center_Modify.svg");
+    auto phoneButton = areaButton(self, kPhoneButtonTag, phone.button);
+    addTextAndIcon(*phoneButton, phone.label, {textFont_, lineColor_}, phoneText, phone.pen, "Me_Center_Modify.svg");
+    areaImg.addSubview(phoneButton);
     if (!info) return;
 
     const std::vector<std::string> texts = {
@@ -327,59 +354,45 @@
     for (const auto& text : texts) {
         const auto size = NUV_Manage::nuv_stringSize(text, textFont_);
         managerLine = Rect(20, y, size.width, size.height);
-        areaImg.addSubview(line(text, numTextColor_, managerLine));
+        auto label = areaLabel(managerLine, {textFont_, numTextColor_});
+        label->setText(text);
+        areaImg.addSubview(label);
         y += size.height + 10;
     }
     const std::string tel = NUV_Manage::nuv_changeNullStringToEmpty(info->MANAGER_TEL);
     if (tel.empty()) return;
     accountManagerPhone_ = tel;
     const auto telSize = NUV_Manage::nuv_stringSize(tel, textFont_);
-    const auto call = me_account_area::callButton(width, managerLine, telSize.width, telSize.height);
-    iconButton(kCallButtonTag, call.button, call.label, call.icon, tel, numTextColor_, "Me_Center_Call.svg");
+    const auto call =
+        me_account_area::callButton(design_scale::screenWidth(), managerLine, telSize.width, telSize.height);
+    auto callButton = areaButton(self, kCallButtonTag, call.button);
+    addTextAndIcon(*callButton, call.label, {textFont_, numTextColor_}, tel, call.icon, "Me_Center_Call.svg");
+    areaImg.addSubview(callButton);
 }
 
 void NUV_BaseMeViewController::createAccountZiXuanAreaImg(ui::View& areaImg) {
     const double width = design_scale::screenWidth(), a = accountAreaHeight();
     const double caption = std::floor(width / 3) + 15;
     const auto ground = NUV_Skin::color("Me_Color_Count_DisInfoArea");
-    const auto countFont =
-        NUV_FontHandle::nuv_fontWithName(NUV_Skin::FontName("FontName_Three"), NUV_Skin::FontSize("FontSize_11"));
-    const int64_t ziXuanCount = NUV_SupportFunManager::shareInstance()->bSupportRemoveRepeatIndex
-                                    ? NUV_ZiXuanDataStroe::getWithOutIndexZiXuanCount()
-                                    : NUV_ZiXuanDataStroe::getZiXuanCount();
-    struct Half {
-        int64_t tag;
-        const char* captionKey;
-        int64_t count;
+    const AreaTextLook captionLook{textFont_, carTextColor_, platform::TextAlignment::Center, ground};
+    const AreaTextLook countLook{skinFont("FontName_Three", "FontSize_11"), numTextColor_,
+                                 platform::TextAlignment::Left, ground};
+    auto self = sharedAs<NUV_BaseMeViewController>();
+    // One half of the strip, a button with a caption and its count; answers the count's label.
+    auto addCount = [&](int64_t tag, double x, const char* captionKey, int64_t count) {
+        auto button = areaButton(self, tag, Rect(x, a - 32, width / 2, 32));
+        button->setAlpha(0.3);
+        auto captionLabel = areaLabel(Rect(0, 0, caption, 32), captionLook);
+        captionLabel->setText(NUV_LocalizedText(captionKey));
+        button->addSubview(captionLabel);
+        auto countLabel = areaLabel(Rect(caption - 5, 0, width / 2 - caption + 5, 32), countLook);
+        countLabel->setText(std::to_string(count));
+        button->addSubview(countLabel);
+        areaImg.addSubview(button);
+        return countLabel;
     };
-    auto self = sharedAs<NUV_BaseMeViewController>();
-    for (const Half& half :
-         {Half{kZiXuanButtonTag, "ME_MyChoices", ziXuanCount},
-          Half{kTracksButtonTag, "ME_MyTracks", NUV_HistoryStockDataStroe::getHistoryStockCount()}}) {
-        auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
-        button->setFrame(Rect(half.tag == kZiXuanButtonTag ? 0 : width / 2, a - 32, width / 2, 32));
-        button->setTag(half.tag);
-        button->setAlpha(0.3);
-        button->addTarget(self, &NUV_BaseMeViewController::buttonAction, ui::ControlEventTouchUpInside);
-
-        auto captionLabel = ui::Label::create(Rect(0, 0, caption, 32));
-        captionLabel->setTextAlignment(platform::TextAlignment::Center);
-        captionLabel->setFont(textFont_);
-        captionLabel->setTextColor(carTextColor_.value_or(platform::Color::whiteColor()));
-        captionLabel->setBackgroundColor(ground);
-        captionLabel->setText(NUV_LocalizedText(half.captionKey));
-        button->addSubview(captionLabel);
-
-        auto countLabel = ui::Label::create(Rect(caption - 5, 0, width / 2 - caption + 5, 32));
-        countLabel->setTextAlignment(platform::TextAlignment::Left);
-        countLabel->setFont(countFont);
-        countLabel->setTextColor(numTextColor_.value_or(platform::Color::whiteColor()));
-        countLabel->setBackgroundColor(ground);
-        countLabel->setText(std::to_string(half.count));
-        button->addSubview(countLabel);
-        if (half.tag == kZiXuanButtonTag) zxgCountLabel_ = countLabel;
-        areaImg.addSubview(button);
-    }
+    zxgCountLabel_ = addCount(kZiXuanButtonTag, 0, "ME_MyChoices", shownZiXuanCount());
+    addCount(kTracksButtonTag, width / 2, "ME_MyTracks", NUV_HistoryStockDataStroe::getHistoryStockCount());
 }
 
 void NUV_BaseMeViewController::buttonAction(ui::Button& sender) {
@@ -500,7 +513,7 @@
         if (cloud.refused())
             UQ_ShowMessage::showAutoDisappearAlertView(*this, cloud.refusal);
         else if (call == Call::Select && zxgCountLabel_)
-            zxgCountLabel_->setText(std::to_string(NUV_ZiXuanDataStroe::getZiXuanCount()));
+            zxgCountLabel_->setText(std::to_string(shownZiXuanCount()));
     } else if (auto info = reply->dataAs<NUV_UserInFoDownLoadRes>()) {
         handleUserInfoReply(*info);
     } else if (auto unread = reply->dataAs<NUV_UnreadCountQueryRes>()) {
